The server can only be told to listen on a numeric address or on localhost. Any other host name counts as an invalid address and startup fails, even when the machine's own resolver knows the name. People who reach a development machine by name have to look up its number first.

A resolvable host name should be accepted as the listening host, with an IPv4 address preferred when the name has several. If a port cannot be opened on such a name, the error should also say which address the name gave. Numeric addresses, localhost and their error texts stay as they are.

The limit sits in listenAddress. It maps localhost to QHostAddress::LocalHost by hand and passes everything else to the QHostAddress constructor, which parses numeric forms and looks nothing up. A name such as devbox therefore gives a null address, and the comment above the function says that start() turns a null address into an error. So the configured host has to be a number or that one special name, whatever the system's resolver knows.

The natural place for the lookup is that same function. Both _listenRealtime and _listenRest already receive a QHostAddress, so resolving before they run means that neither has to know about names. It also means that both ports are opened on the same result, whereas a lookup in each step could give two different addresses if the name has several. I use QHostInfo::fromName, which belongs to the same Qt networking module as QHostAddress. It blocks, but this is a step of startup and the address is needed before anything can listen, so an asynchronous lookup would add a callback without letting any other work proceed.

The order of the attempts matters. localhost stays first and keeps its fixed meaning, and a host that parses as a number is returned without asking the resolver. With 127.0.0.1 the present lines return that address, and the new lines return it as well, with no lookup involved. Only a host that gives a null address today reaches QHostInfo, so the cost of a lookup falls on input that is refused at present.

A name can have several addresses, while each listener takes one. I choose the first IPv4 address and fall back to the first address of any kind. That agrees with localhost, which is already mapped to the IPv4 loopback address, and it makes the choice less dependent on how the resolver orders the two families. Suppose that devbox resolves to ::1 and then 127.0.0.1. The present function returns a null address for it, and the new one returns 127.0.0.1. If the name had ::1 alone, the result would be ::1. Listening on every address of a name would need several listeners per port, which is far more than this need justifies.

When the lookup fails, addresses() is an empty list, and value(0) on an empty list gives a default-constructed QHostAddress, which is null. The function therefore keeps its way of reporting failure, and the existing error for an unusable host still applies without a second error path. An empty host ends the same way, because there is no name to look up.

Names bring one new difficulty to the listen errors. Both messages print only the configured host and port, which is enough when the host is itself the address. A name may resolve to an address that does not belong to this machine, for example through a stale hosts entry, and a message with the name alone would hide the cause. A small helper, listenTarget, builds the HOST:PORT part and appends the address when the host was looked up. For devbox on port 8080 the realtime message then begins "cannot listen on devbox:8080 at 127.0.0.1 (realtime)". For 127.0.0.1 on the same port it still begins "cannot listen on 127.0.0.1:8080 (realtime)", since the helper returns the plain form for numeric hosts and for localhost.

The links handed to clients are probably built from the configured host through urlHost, so they should carry the name and not the resolved number. That is what someone who configures a name wants, and I leave that function alone. The comment above listenAddress does have to change, because it says that other names give a null address.

A test should pin down that a numeric host and localhost give the same address and the same error text as today, and that a name which cannot be resolved still makes start() return false. For the positive case, the machine's own host name is a candidate, but it does not resolve everywhere, so such a test should skip itself when QHostInfo finds nothing. Occupying a port first and then starting on that port with a resolvable name would cover the longer message.

@@ -18,6 +18,8 @@
 #include "store/crypto.h"
 #include "store/store.h"
 
+#include <QAbstractSocket>
+#include <QHostInfo>
 #include <QMimeDatabase>
 #include <QThread>
 #include <QUrl>
@@ -49,11 +51,29 @@
     return host;
 }
 
-// QHostAddress parses numeric addresses only and looks up no names, so localhost is mapped by
-// hand. Any other host name gives a null address, which start() turns into an error.
+// QHostAddress parses numeric addresses only, so localhost is mapped by hand and any other name is
+// looked up, which blocks until the resolver answers. A name that cannot be resolved gives a null
+// address, which start() turns into an error.
 QHostAddress listenAddress(const QString& host) {
     if (host == QLatin1String("localhost")) return QHostAddress::LocalHost;
-    return QHostAddress(host);
+    const QHostAddress numeric(host);
+    if (!numeric.isNull()) return numeric;
+    // Each port listens on one address, so one is chosen: the first IPv4 address, in line with
+    // localhost above, or else the first of any kind.
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
+    }
+    // Null when the list is empty.
+    return found.value(0);
+}
+
+// What a listen error names: HOST:PORT, followed by the address when the host is a name that was
+// looked up, since the name alone would not show that it leads to another machine.
+QString listenTarget(const QString& host, const QHostAddress& address, quint16 port) {
+    const QString target = QStringLiteral("%1:%2").arg(host).arg(port);
+    if (host == QLatin1String("localhost") || !QHostAddress(host).isNull()) return target;
+    return QStringLiteral("%1 at %2").arg(target, address.toString());
 }
 
 void out(const QString& line) {
@@ -214,10 +234,8 @@
     _pusher->setHandshakeTimeout(std::chrono::seconds(std::max(1, _o.requestTimeoutSeconds)));
     if (_o.tls) _pusher->useTls(_o.tls->serverConfiguration());
     if (!_pusher->listen(address, _o.wsPort)) {
-        *error = QStringLiteral("cannot listen on %1:%2 (realtime): %3")
-                     .arg(_o.host)
-                     .arg(_o.wsPort)
-                     .arg(_pusher->errorString());
+        *error = QStringLiteral("cannot listen on %1 (realtime): %2")
+                     .arg(listenTarget(_o.host, address, _o.wsPort), _pusher->errorString());
         return false;
     }
     return true;
@@ -249,8 +267,8 @@
     _http->passWebSocketsTo("/app/", realtimeAddress, _pusher->port());
     QString why;
     if (!_http->listen(address, _o.port, &why)) {
-        *error =
-            QStringLiteral("cannot listen on %1:%2 (REST): %3").arg(_o.host).arg(_o.port).arg(why);
+        *error = QStringLiteral("cannot listen on %1 (REST): %2")
+                     .arg(listenTarget(_o.host, address, _o.port), why);
         return false;
     }
     _restPort = _http->port();
